When only some of a location's TK1 files have no recordings table beside them, the location's warning reads as if no file had one. It says "its TK1 file", does not tell which files are affected, and implies that the times of the whole location are minute-exact only. A user with one missing table among many files cannot find the gap from it. In that mixed case the warning should say how many of the location's files lack a table and name them by path, with a long list cut short. A location without any table should keep today's text.

The constructor of the reader keeps one boolean, `minuteClock`, for the whole location. Any file that takes the branch without a table sets it to true, and after the loop a true value produces one fixed sentence. The flag keeps neither the number of such files nor their paths, so the sentence built from it does not depend on them. It speaks of "its TK1 file" and says that "times are minute-exact only", whether one file out of twelve lacks a table or all twelve do.

That sentence is right when no file has a table, but it misleads in a mixed location. The decision is made for each file through `info.Rows`, so a neighbouring file with a table still has its recordings' own times. A user who reads the warning probably concludes that the whole location is coarse, or starts to check each folder by hand. The command line passes each warning to the user as it stands, so the text is the only hint they get.

As an example, I take the location SiteREEF with three files, where only "out/SiteREEF 2024 07 02.TK1" has no table. Today the warning begins "SiteREEF: no recordings table beside its TK1 file: times are minute-exact only". With the new code it begins "SiteREEF: no recordings table beside 1 of its 3 TK1 files (out/SiteREEF 2024 07 02.TK1): there times are minute-exact only". It then goes on with the minute clock and with every minute counting as recorded, and the word "there" limits both statements to the named files.

The smallest remedy is to replace the boolean with a vector of paths, `minuteClockFiles`, filled at the point where the flag is set today. An empty vector means what false means now, so the condition for warning does not change. The text moves into a helper, `MinuteClockWarning`, because it now has two forms and a list to build, which would clutter the end of a long constructor. One warning per file would be the obvious alternative, but the comment above the block promises one warning per location, and a long deployment without tables would flood the output.

I name files by their whole path and not by the file name alone. Files of one location can lie in different folders, and two of them can then have the same name, so the bare name might not identify the one that lacks its table. The path goes through `PrintableName`, because a control character in a name would otherwise break the line. The location name stays as it is printed today.

The list needs a limit, since a location can hold many files. `kMaxNamedFiles` is 3, and any further files are counted. With five of six files lacking a table, the brackets hold three paths followed by "and 2 more", and the count before them still says "5 of its 6". With exactly three such files all three are named and no remainder is added. The files are sorted by `StartMin` before the loop runs, so the paths appear in that order, which suits someone who works through a deployment by date.

When every file lacks a table, the helper returns the present sentence character for character. This includes the common case of a single file, where a count of "1 of its 1" would add nothing. I also leave the singular "its TK1 file" alone for several files without any table, because naming files there would not separate them from others. A file with a table that holds no rows still counts as having one, since the branch tests whether `info.Rows` is present and not whether it is empty.

Click times, recording spans and effort are not touched, because only the text depends on the new vector. Tests should pin down the unchanged sentence for one file and for two files without tables, the mixed case with its count and path, and the cut between three and four affected files. They should also check that a mixed location still gives exactly one warning, and that a location whose files all have tables gets no such warning.

@@ -215,6 +215,33 @@
     return text;
 }
 
+// The most files that MinuteClockWarning names; it counts the others.
+constexpr size_t kMaxNamedFiles = 3;
+
+// The warning for a location with files that have no recordings table. paths holds those files (at
+// least one), fileCount is the number of all the location's files.
+std::string MinuteClockWarning(const std::string& location, const std::vector<std::string>& paths,
+                               size_t fileCount) {
+    // Without any table the warning holds for the whole location, so no file is named.
+    if (paths.size() == fileCount) {
+        return location +
+               ": no recordings table beside its TK1 file: times are minute-exact only (the TK1 "
+               "minute clock), and every minute of the file counts as recorded";
+    }
+    // Whole paths, because files of one location in different folders can have the same name.
+    const size_t named = std::min(paths.size(), kMaxNamedFiles);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += PrintableName(paths[i]);
+    }
+    if (paths.size() > named) list += " and " + std::to_string(paths.size() - named) + " more";
+    return location + ": no recordings table beside " + std::to_string(paths.size()) + " of its " +
+           std::to_string(fileCount) + " TK1 files (" + list +
+           "): there times are minute-exact only (the TK1 minute clock), and every minute counts "
+           "as recorded";
+}
+
 // The side files beside a TK1 file: its recordings table, else its linkage file.
 void ReadSideFiles(FileInfo& info) {
     // Drops the last four characters of the path, so "a.tk1" gives the side files
@@ -465,7 +492,8 @@
     std::stable_sort(d.Files.begin(), d.Files.end(), [](const FileInfo& a, const FileInfo& b) {
         return a.Header.StartMin < b.Header.StartMin;
     });
-    bool minuteClock = false;
+    // The paths of the files without a recordings table, in order of their start minutes.
+    std::vector<std::string> minuteClockFiles;
     for (FileInfo& info : d.Files) {
         info.FirstRecording = d.Recordings.size();
         // The file covers its counted minutes from StartMin. For example, StartMin 100 with 30
@@ -493,7 +521,7 @@
         } else {
             // Without a table, linkage lines give minute-exact starts, each span ends where the
             // next starts or at fileEnd, and the whole file counts as effort.
-            minuteClock = true;
+            minuteClockFiles.push_back(info.Path);
             if (info.Lines) {
                 for (const tk1::LinkageLine& line : *info.Lines) {
                     RecordingSpan span;
@@ -512,11 +540,8 @@
         }
     }
     // One warning per location, however many files lack a table.
-    if (minuteClock) {
-        d.Warnings.push_back(
-            d.Location +
-            ": no recordings table beside its TK1 file: times are minute-exact only (the TK1 "
-            "minute clock), and every minute of the file counts as recorded");
+    if (!minuteClockFiles.empty()) {
+        d.Warnings.push_back(MinuteClockWarning(d.Location, minuteClockFiles, d.Files.size()));
     }
     d.Start(0);
 }
